Two permutation entropy tests loop over the flags and compare with the naive reference, and each decodes the flags with literal bit masks. If the flag constants ever change bits, the reference would silently be asked for the wrong variant. Decode them consistently by their public constants.

Both loops run `flags` from 0 to 3, hand the value unchanged to the kernel, and then split it for `zemba_ref::permutationEntropy`, which takes two booleans instead of a flags word. The split is written out twice as `flags & 1, flags & 2`. The first loop carries a comment admitting that the test holds only while the constants keep those bits. The multiscale loop makes the same assumption without saying so.

The header defines `ZEMBA_PE_NORMALIZE` as `1u` and `ZEMBA_PE_WEIGHTED` as `2u`, so the masks are correct today. The weakness is that the mapping exists in two copies and neither one names what it tests. I want one small function that takes the same flags word as `pe` and does the translation through the constants. Replacing the literals in place would also remove the dependence on the values, but it would leave two copies of a longer expression. Changing the reference to accept flags is the wrong direction, because it is shared with other tests and does not need to know the kernel's interface.

The compared values stay the same. With `flags` equal to 1, the present masks give normalised and unweighted, and testing against the constants gives the same pair. With `flags` equal to 2, both forms give unnormalised and weighted. If the two constants were swapped, the present code would compare a weighted kernel result with a normalised reference, whereas the named form would still ask for the matching variant.

The loop bounds still assume that the two flags occupy the two lowest bits, since 0 to 3 covers the four combinations only then. I keep the bounds and let the comment state what they cover, because the old remark about the reference reading fixed bits no longer applies. The tolerance, the labels and the set of compared cases do not change, so no new test is needed: these two loops already exercise the translation for all four flag values.

@@ -22,6 +22,13 @@
     double h = -7.0;
     EXPECT_EQ(zemba_perm_entropy(x.data(), x.size(), order, delay, flags, &h), ZEMBA_OK) << order << " " << delay;
     return h;
+}
+
+// The naive reference under the flags word that pe takes, each flag read through its constant.
+double referencePe(const std::vector<double>& x, size_t order, size_t delay, unsigned flags) {
+    const bool normalize = (flags & ZEMBA_PE_NORMALIZE) != 0;
+    const bool weighted = (flags & ZEMBA_PE_WEIGHTED) != 0;
+    return zemba_ref::permutationEntropy(x, order, delay, normalize, weighted);
 }
 
 void expectSame(double got, double want, const char* what) {
@@ -57,12 +64,9 @@
                 // Orders above 8 get 900 samples, the rest 2500. Each kind, order and delay gets
                 // its own seed.
                 const auto x = zemba_test::series(order > 8 ? 900 : 2500, 100 * kind + order + delay, kind, 1.5);
-                // The raw flags 0 to 3 go to the kernel, while the reference reads bit 0 as
-                // normalise and bit 1 as weighted. The test holds only while the flag constants
-                // keep those bits.
+                // Flags 0 to 3 are the four combinations of normalise and weighted.
                 for (unsigned flags = 0; flags < 4; ++flags)
-                    expectSame(pe(x, order, delay, flags),
-                               zemba_ref::permutationEntropy(x, order, delay, flags & 1, flags & 2), "reference");
+                    expectSame(pe(x, order, delay, flags), referencePe(x, order, delay, flags), "reference");
             }
 }
 
@@ -101,7 +105,7 @@
         ASSERT_EQ(zemba_multiscale_perm_entropy(x.data(), x.size(), scales, 5, 4, 2, flags, out), ZEMBA_OK);
         for (int k = 0; k < 5; ++k) {
             const auto y = zemba_ref::coarseGrained(x, scales[k]);
-            expectSame(out[k], zemba_ref::permutationEntropy(y, 4, 2, flags & 1, flags & 2), "multiscale");
+            expectSame(out[k], referencePe(y, 4, 2, flags), "multiscale");
         }
     }
 }
